When the hole overhangs the layer, as it can around a control near the screen edge, the darkening spills past the layer's border, and some dark pieces cross over themselves. Please support such holes: darken exactly the layer minus the hole, even when the part left inside is lopsided. A hole entirely off the layer should leave it fully dark. Round holes inside the layer should look unchanged.

setHole takes its strips straight from the polygon it is given and never compares that polygon with the layer's rectangle. A hole whose lowest point is below 0 makes the lower strip extend downwards out of the layer. A left edge that crosses x = 0 is worse, because the quad {0, a.y}, a, b, {0, b.y} then crosses itself. Renderer::fillPolygon is documented for convex polygons, so the result of such a quad depends on the backend. The tutorial layer puts the hole around a control's rectangle, so a control close to the border can probably cause this.

Take a 400 by 300 layer and the hole (30,50), (80,100), (30,150), (-20,100). Today the edge from (30,150) to (-20,100) has its middle at 5, left of the centre at 30, and gives the quad (0,150), (30,150), (-20,100), (0,100). Its slanted side crosses x = 0 at y = 120, so part of the quad lies outside the layer. If I first cut the hole at the border, it becomes (30,50), (80,100), (30,150), (0,120), (0,80). The same edge then gives (0,150), (30,150), (0,120), (0,120), which is just the dark triangle inside the layer.

Cutting the polygon once against the four borders is simpler than clamping each quad. A left edge may lie beyond the right border, and clamping would then need special cases for which heights become fully dark. Pushing a clip region in the renderer would hide the spill, but the crossed quads would still reach fillPolygon. Clamping the vertices' coordinates is wrong too, since it bends the edges and changes the hole's outline inside the layer.

The cut has one consequence for the rest of setHole. Choosing a side by comparing an edge's middle with the average x works for a round hole, but a circle cut at the left border keeps most of its points on the right. The average moves right, and edges near the top that belong to the right side would be sent left, across the hole. The direction of the edge is reliable instead: in an anticlockwise polygon the left edges run downwards, and in a clockwise one they run upwards. I take the winding from the signed area of the full polygon, because cutting preserves it and a thin remainder would be more sensitive to rounding.

If fewer than three points remain, the hole misses the layer or only touches it, and the whole layer is darkened. The check on the input size has to stay, because cutting a two-point segment can yield three points. A cut side lying on the border still gives an empty quad, which is harmless. hole_ keeps the full polygon, so hit testing does not change. Tests should pin the example above, its clockwise version, a many-sided circle overhanging a corner, a hole fully outside, and the unchanged quads of a diamond inside the layer.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 #include "engine/render/renderer.h"
+
+namespace {
+
+// Cuts a convex polygon at the line where `axis` equals `bound` and keeps the part above the
+// bound for side 1, below it for side -1. The points stay in order.
+std::vector<engine::Vec2> cutAt(const std::vector<engine::Vec2>& polygon, float engine::Vec2::*axis,
+                                float bound, float side) {
+  std::vector<engine::Vec2> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    engine::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - bound) * side, db = (b.*axis - bound) * side;
+    if (da >= 0) kept.push_back(a);
+    if (da * db >= 0) continue;
+    const float t = da / (da - db);
+    engine::Vec2 crossing = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    crossing.*axis = bound;  // exactly on the line, whatever the rounding
+    kept.push_back(crossing);
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool GuideSpotlight::init(engine::Color4B color, engine::Size size) {
   if (!Layer::init()) return false;
@@ -29,29 +51,37 @@
   hole_ = polygon;
   strips_.clear();
   const float width = contentSize().width, height = contentSize().height;
-  if (polygon.size() < 3) {
+  // The hole may overhang the layer; the strips go around the part of it inside.
+  std::vector<engine::Vec2> inside = cutAt(polygon, &engine::Vec2::x, 0, 1);
+  inside = cutAt(inside, &engine::Vec2::x, width, -1);
+  inside = cutAt(inside, &engine::Vec2::y, 0, 1);
+  inside = cutAt(inside, &engine::Vec2::y, height, -1);
+  if (polygon.size() < 3 || inside.size() < 3) {
     addQuad({0, 0}, {width, 0}, {width, height}, {0, height});
     return;
   }
-  auto [low, high] = std::minmax_element(polygon.begin(), polygon.end(),
+  auto [low, high] = std::minmax_element(inside.begin(), inside.end(),
                                          [](engine::Vec2 p, engine::Vec2 q) { return p.y < q.y; });
   const float bottom = low->y, top = high->y;
   // Full-width strips below and above the hole; the loop further down fills the sides between
   // them.
   addQuad({0, 0}, {width, 0}, {width, bottom}, {0, bottom});
   addQuad({0, top}, {width, top}, {width, height}, {0, height});
-  float centreX = 0;
-  for (engine::Vec2 p : polygon) centreX += p.x;
-  centreX /= static_cast<float>(polygon.size());
+  // Twice the signed area: positive when the points run anticlockwise. Cutting keeps the winding.
+  float area = 0;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    engine::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    area += a.x * b.y - b.x * a.y;
+  }
   // Between the hole's bottom and top each edge closes off the band on its
   // own side, from the edge out to the layer's border.
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    engine::Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+  for (size_t i = 0; i < inside.size(); ++i) {
+    engine::Vec2 a = inside[i], b = inside[(i + 1) % inside.size()];
     // A level edge spans no height, so its quad would be empty.
     if (a.y == b.y) continue;
-    // For the hole (100,50), (150,100), (100,150), (50,100) the centre is x = 100. The edge from
-    // (100,150) to (50,100) has its middle at 75, so its quad runs left to x = 0.
-    if ((a.x + b.x) * 0.5f < centreX) {
+    // The hole (100,50), (150,100), (100,150), (50,100) runs anticlockwise, so its left edges go
+    // down. The edge from (100,150) to (50,100) is one, and its quad runs left to x = 0.
+    if ((b.y < a.y) == (area > 0)) {
       addQuad({0, a.y}, a, b, {0, b.y});
     } else {
       addQuad(a, {width, a.y}, {width, b.y}, b);
